The tests check the position of the last deflate block and the size of an appended empty block separately. They do not show that the two results can be used together to put one deflate stream behind another. They also start the empty block from a zero byte, so damage to bits already in use, or a block marked as last, could go unnoticed.

Please cover joining streams from zlib and from the project's Deflater: the result must unpack to both texts, and its last block must still be found. Please also check the exact bytes after appending an empty block.

Both functions under test report or produce something at bit level, and their use probably lies in combination. `lastDeflateBlock` gives `begin` and `end` in bits, and `appendEmptyBlock` takes the number of free upper bits in the last byte. With `begin` a caller can reach the header of the last block, and with `end` it can work out the free bits. This is what is needed to let a second raw deflate stream follow the first, yet no check carries the values through to a stream that is then unpacked.

The existing check in `expectFound` is good as far as it goes: it compares `begin` and `end` with the positions from zlib and requires the end to lie in the final byte. The empty block test is weaker. It starts from a byte of value 0 when `freeBits` is above 0, then looks at the last four bytes and at the total size. Everything between the start and those four bytes is left open.

Two mistakes would pass that test. If the function cleared the whole last byte instead of only relying on its free bits, the byte would be 0 before and 0 afterwards. If it marked the empty block as the last one, then with `freeBits` equal to 0 the result would be 01 00 00 FF FF: five bytes with the right ending, as required. In the first case the preceding stream would be destroyed, and in the second a decoder would stop before anything that follows.

The most direct remedy for the empty block is to fill the used bits with ones and compare the complete string. The starting byte becomes `0xFFU >> freeBits`, which keeps the free upper bits at zero, as the contract of `appendEmptyBlock` demands. For `freeBits` equal to 5 the byte is 07, and the result must be 07 00 00 FF FF. For 2 it is 3F, and the result must be 3F 00 00 00 FF FF, because the 3-bit header no longer fits. For 0 the string starts out empty and the result is 00 00 00 FF FF. The ending and size checks stay, since they name the broken property more clearly when something fails.

For joining, I want a real decoder to judge the result. The first bit of a deflate block header says whether the block is the last one, and `begin` should point at it. The helper therefore asserts that this bit is set, clears it, calls `appendEmptyBlock` with `packed.size() * 8 - last->end`, and puts a second stream behind. The empty block brings the data to a byte boundary, so the second stream can be appended as plain bytes without shifting it.

A small example shows the values. The empty text packed with the fixed code is 03 00: three header bits and seven bits for the end of the block, so `begin` is 0, `end` is 10, and 6 bits are free. Clearing the first bit gives 02 00, and the empty block makes it 02 00 00 00 FF FF. A decoder then continues with the first byte of the second stream. If the empty text is instead packed as a stored block, 01 00 00 FF FF, `end` is 40 and no bits are free, so an additional byte is needed for the header.

I could have compared the joined bytes with a hand-written string, but that would work only for tiny inputs and would depend on the choices of each compressor. Unpacking with zlib is independent of the code under test. The project's `Inflater` would be another candidate, but zlib already serves as the reference for block positions, so I prefer one judge for both. The output buffer gets one byte more than expected, so a text that is too long shows up instead of being cut to fit. The helper also requires `Z_STREAM_END` and no remaining input, which catches a decoder that stops at the first stream.

The second text begins with the word "behind", so it differs from the sampled text in front of it. After unpacking, I also pass the joined stream to `expectFound`. That makes `lastDeflateBlock` walk over the cleared block and the empty block in the middle, and its answer must agree with zlib about the block at the end. The comparison of the texts uses a plain equality inside `EXPECT_TRUE`, because a failure with several hundred thousand binary bytes should not print them.

The inputs range from no bytes to 300000 bytes, at levels 0, 1, 6 and 9, with the default strategy and `Z_FIXED`. Level 0 matters because a stored block ends on a byte boundary, while compressed blocks can end anywhere in a byte. The streams from `Deflater` are included at levels 1 to 9, and only where `pack` succeeds, since it returns false when the text does not become smaller. I do not assert that every count of free bits occurs in the joined streams, because this depends on the compressor; the empty block test goes through all eight counts itself.

No production code has to change, and the checks for positions, endings and sizes remain in place. The description at the top of the file should mention joining as well, because it lists what the tests cover. The expectation I rely on most is that the appended block is not marked as last. The requirement that the free bits are zeros fits this, because a stored block header that is not final consists of three zero bits.

@@ -3,7 +3,8 @@
  * stream begins and ends. Its results are compared with the positions zlib reports while inflating
  * block by block. The input comes from zlib at several levels and strategies and from the
  * project's Deflater. Cut-off and random bytes must yield no block, and appendEmptyBlock is
- * checked for the bytes it adds after a given number of free bits.
+ * checked for the bytes it adds after a given number of free bits. Two streams joined with the
+ * help of both functions must unpack to both texts.
  */
 #include "frontend/package/deflate_blocks.h"
 
@@ -80,6 +81,23 @@
     return found;
 }
 
+/// What zlib unpacks from all of `packed`, where `bytes` bytes are expected.
+std::string inflated(std::string packed, std::size_t bytes) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    // One byte more than expected, so that a text that is too long shows.
+    std::string text(bytes + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0U);
+    text.resize(text.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return text;
+}
+
 void expectFound(const std::string& packed) {
     const auto found = lastDeflateBlock(packed);
     ASSERT_TRUE(found.has_value());
@@ -88,6 +106,23 @@
     EXPECT_EQ(found->end, expected.end);
     // The last block ends within the final byte of the stream.
     EXPECT_EQ((found->end + 7) / 8, packed.size());
+}
+
+/// Puts another stream behind `packed`, which holds `text`; the whole must unpack to both texts.
+void expectJoined(std::string packed, const std::string& text) {
+    const auto last = lastDeflateBlock(packed);
+    ASSERT_TRUE(last.has_value());
+    // The first bit of a block says whether it is the last one. It is cleared, as more follows.
+    const unsigned lastBit = 1U << (last->begin % 8);
+    const auto header = static_cast<unsigned char>(packed[last->begin / 8]);
+    ASSERT_NE(header & lastBit, 0U);
+    packed[last->begin / 8] = static_cast<char>(header & ~lastBit);
+    appendEmptyBlock(packed, packed.size() * 8 - last->end);
+    const std::string behind = "behind " + sample(5'000);
+    packed += deflatedBy(6, Z_DEFAULT_STRATEGY, behind);
+    // EXPECT_EQ would print both texts on failure, and they can be long.
+    EXPECT_TRUE(inflated(packed, text.size() + behind.size()) == text + behind);
+    expectFound(packed);
 }
 
 TEST(DeflateBlocks, LastOneIsFoundInWhatEveryPackerMakes) {
@@ -110,6 +145,25 @@
     }
 }
 
+TEST(DeflateBlocks, JoinedStreamsUnpackToBothTexts) {
+    // Stored blocks end with a byte, the others at any bit.
+    for (const std::size_t bytes : {0U, 1U, 100U, 5000U, 300000U}) {
+        const std::string text = sample(bytes);
+        for (const int level : {0, 1, 6, 9}) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(level) + " " +
+                             std::to_string(strategy));
+                expectJoined(deflatedBy(level, strategy, text), text);
+            }
+        }
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(std::to_string(bytes) + " Deflater " + std::to_string(level));
+            std::string packed;
+            if (Deflater(level).pack(text, packed)) expectJoined(packed, text);
+        }
+    }
+}
+
 TEST(DeflateBlocks, CutOffBytesHaveNone) {
     const std::string packed = deflatedBy(6, Z_DEFAULT_STRATEGY, sample(20'000));
     EXPECT_FALSE(lastDeflateBlock("").has_value());
@@ -134,7 +188,9 @@
 
 TEST(DeflateBlocks, EmptyOneEndsWithAByte) {
     for (unsigned freeBits = 0; freeBits < 8; ++freeBits) {
-        std::string packed(freeBits > 0 ? 1 : 0, '\0');
+        // The bits in use are ones, so that a change to them shows; the free upper ones are zeros.
+        const std::string before(freeBits > 0 ? 1 : 0, static_cast<char>(0xFFU >> freeBits));
+        std::string packed = before;
         // freeBits is the number of unused bits in the byte already there. The empty block must
         // always end with the four bytes 00 00 FF FF.
         appendEmptyBlock(packed, freeBits);
@@ -144,6 +200,8 @@
         // needed. So 5 free bits give 1 + 4 = 5 bytes, 2 free bits give 1 + 4 + 1 = 6, and none
         // give 0 + 4 + 1 = 5.
         EXPECT_EQ(packed.size(), (freeBits > 0 ? 1U : 0U) + 4 + (freeBits < 3 ? 1U : 0U));
+        // The header is all zeros: a stored block that is not the last one.
+        EXPECT_EQ(packed, before + std::string(freeBits < 3 ? 1 : 0, '\0') + expected);
     }
 }
 
